The fixed rules for rankings are hard to find and easy to break. The default order of each table is applied by two separate loops, the order flags forced onto old files are written out by index, and the rule for each game mode is split between a switch and a later mode test. Inserting a result that does not rank still appends a row and removes it again. State each table rule and each mode rule once, and leave the table untouched when a result does not rank. Rankings, saved files and file paths must stay exactly as they are today.

The ranking code depends on a few fixed facts: which tables put low values first, which order flags an old file cannot be trusted with, and which folder a game mode uses. Today each of these facts is spread over the functions that need it. Anyone who changes one has to find every place that repeats it, and nothing ties those places together.

The order flags show this best. `kDefaultOrder` holds 1, 1, 0, 1, 1, and `SetDefaults` copies it with an indexed loop. `cRanking::Read` applies it again in a second loop for short files of newer versions. For old versions it ignores the array and writes `m_Tables[3].m_LargerIsBetter = 1` and the same for index 4. Those two values happen to equal the defaults, but the code does not say that they are the same rule.

I want one row per table that holds its order flag and whether old files are forced to that flag. `SetDefaults` and both branches of `Read` can then work from the same rows. A class for tables with their own rules would be the heavier alternative. It would have to appear in the header, which other files include, and five constant rows do not justify it.

The two repair branches in `Read` are similar but not identical, and the difference has to survive. A file of version 180 or lower is cut or padded to exactly five tables. A newer file is only padded, so it keeps any surplus tables. I therefore give each case its own helper, `RepairOldTables` and `AddMissingTables`, instead of one helper with a flag that switches half of its body.

Padding hides a second difference. In a newer file, a table that is missing gets the default flag of its position. In an old file, it keeps the flag that a new `cRankTable` starts with, which is 0, unless it is table 3 or 4. Take a file that stores one table. At version 181, table 1 gets flag 1, while at version 180 it gets flag 0. That looks odd, but it is the result today and rankings must not change, so the new helper keeps it and its comment says so.

For the old branch, a single `resize` to the table count replaces the separate cut and the padding loop. It default-constructs the missing elements just as `emplace_back` does. Seven tables at version 100 become the first five under both forms, and two tables become five. Tables 3 and 4 then receive flag 1 from their rows in the rule table, whatever the file stored. Seven tables at version 200 stay seven, because `AddMissingTables` does nothing once five are present.

`SetDefaults` becomes the extreme case of a short file: it empties the vector and lets `AddMissingTables` supply all five tables. Each one is freshly constructed and then given the flag of its row, which matches what `assign` followed by the loop produces. This way, the default ranking and the padding of a newer file cannot drift apart.

In `FindRank`, the test for a better value is a conditional expression with a second flag check inside it. It is correct, but it takes effort to see that a flag other than 0 or 1 never lets a value pass a used row. A small `Beats` function with a case for each flag and a default of false makes that visible. Both comparisons stay strict, so an equal value still ranks below the stored one.

With flag 1 and rows 50, 30 and an empty one, the value 40 gives rank 1 today because 30 is less than 40. `Beats` compares the same two numbers and gives rank 1 as well. The value 30 passes both used rows and takes the empty row at index 2. With flag 0 and the same rows, 40 is less than 50 and gives rank 0. With flag 2, any value reaches index 2, before and after the change.

`Insert` is the one place where the present code does needless work. When `FindRank` returns -1, it still builds a row, copies the name, appends the row and pops it off again. When the vector has no spare capacity, which is probably the normal state of a freshly made table, the append also reallocates the storage and moves every row. The table ends up with the same contents, but a result that does not rank should simply return.

For a result that does rank, I move the rows from the rank onwards down by one place with `std::move_backward` and store the new row in the gap. The last row is overwritten, which is what inserting and then popping achieves, but the vector never grows. Inserting 40 into the three rows above gives 50, 40, 30 both ways. If the rank is the last index, the moved range is empty and only that row is replaced. An empty vector always gives rank -1, so `m_Rows.end() - 1` is never formed for it.

One detail of the present `Insert` is worth protecting. The name arrives as a reference, and it could refer to the name of a row in the same table. The row is built before anything is shifted today, so such a call works. I keep that order and add a comment explaining it, because writing the fields straight into the gap would look simpler and would read a string that has already been moved from.

`BuildRankingPath` has the same kind of split. The switch chooses the folder, and a separate `mode == 0` test decides whether the stage suffix is added. A row per mode that holds the path-table index and the suffix choice puts both in one place. The mode needs a range check before it is used as an index, so -1 and 3 still return 0 and leave `out` alone. Mode 0 still appends the suffix before the folders are stripped, and modes 1 and 2 still skip it. `Load` and `Save` rely on that return value, so it has to stay the same.

The tests should pin down the places where a rewrite could slip. For `Insert`, those are a ranked value at the first and last index, a value that does not rank in a full table, and a name taken from the table itself. For `Read`, short and long files on both sides of version 180 should be checked, including the 0 flag of a padded table 1 in an old file. For paths, the three modes and one value on each side of their range are enough. `std::move_backward` needs `<algorithm>`, and I include `<utility>` for `std::move`, so the source does not depend on other headers for them.

@@ -6,6 +6,9 @@
  */
 #include "data/Ranking.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/Log.h"
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -13,13 +16,63 @@
 #include "data/DataPaths.h"
 
 namespace {
-// Order flag of each default table: 1 ranks larger values higher and 0 ranks smaller ones higher,
-// so only table 2 puts low values first.
-constexpr int kDefaultOrder[kRankTables] = {1, 1, 0, 1, 1};
+// The two meaningful values of m_LargerIsBetter.
+constexpr int32_t kSmallerFirst = 0;
+constexpr int32_t kLargerFirst = 1;
+
+// What is fixed about each table: its default order flag, and whether a file of an old version
+// gets that flag whatever it stored. Only table 2 puts low values first.
+struct TableRule {
+  int32_t order;
+  bool forcedInOldFiles;
+};
+constexpr TableRule kTableRules[kRankTables] = {
+    {kLargerFirst, false}, {kLargerFirst, false}, {kSmallerFirst, false}, {kLargerFirst, true}, {kLargerFirst, true},
+};
+constexpr size_t kTableCount = kRankTables;
 
 // Versions up to this one could store any number of tables and had no
 // order flag worth keeping for tables 3 and 4.
 constexpr uint32_t kLastFreeTableCount = 180;
+
+// What is fixed about each game mode (the index): the kPathTable entry of its folder, and whether
+// its stage names get the stage suffix.
+struct ModeRule {
+  int folder;
+  bool stageSuffix;
+};
+constexpr int kModeCount = 3;
+constexpr ModeRule kModeRules[kModeCount] = {
+    {PATH_RANKING_STORY, true},
+    {PATH_RANKING_CHALLENGE, false},
+    {PATH_RANKING_FREE, false},
+};
+
+// Whether `value` ranks strictly above `stored` under an order flag; never with an unknown flag.
+bool Beats(int32_t order, int value, int stored) {
+  switch (order) {
+    case kLargerFirst: return value > stored;
+    case kSmallerFirst: return value < stored;
+    default: return false;
+  }
+}
+
+// Adds empty tables up to five, each with the default flag of its position.
+void AddMissingTables(cVector<cRankTable>& tables) {
+  tables.reserve(kTableCount);
+  for (size_t i = tables.size(); i < kTableCount; ++i) {
+    tables.emplace_back();
+    tables.back().m_LargerIsBetter = kTableRules[i].order;
+  }
+}
+
+// Cuts or pads the tables of an old file to exactly five, then forces the flags it could not
+// store. Any other table added here keeps the flag 0 that a new table has.
+void RepairOldTables(cVector<cRankTable>& tables) {
+  tables.resize(kTableCount);
+  for (size_t i = 0; i < kTableCount; ++i)
+    if (kTableRules[i].forcedInOldFiles) tables[i].m_LargerIsBetter = kTableRules[i].order;
+}
 }  // namespace
 
 // --- rows ---
@@ -62,26 +115,23 @@
 int cRankTable::FindRank(int value) const {
   for (size_t i = 0; i < m_Rows.size(); ++i) {
     const cRankEntry& row = m_Rows[i];
-    if (row.m_Used == 0) return static_cast<int>(i);
-    if (m_LargerIsBetter == 1 ? row.m_RankValue < value : (m_LargerIsBetter == 0 && value < row.m_RankValue))
-      return static_cast<int>(i);
+    if (row.m_Used == 0 || Beats(m_LargerIsBetter, value, row.m_RankValue)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void cRankTable::Insert(const std::string& name, int value) {
-  int rank = FindRank(value);
+  const int rank = FindRank(value);
+  if (rank < 0) return;
+  // Built before any row moves, since `name` may belong to a row of this table.
   cRankEntry row;
   row.m_Used = 1;
   row.m_RankName = name;
   row.m_RankValue = value;
-  // Inserting and then dropping the last row keeps the row count. A rank of -1 appends the row and
-  // pops it straight off again, so the table stays as it was.
-  if (rank >= 0 && static_cast<size_t>(rank) < m_Rows.size())
-    m_Rows.insert(m_Rows.begin() + rank, row);
-  else
-    m_Rows.push_back(row);
-  m_Rows.pop_back();
+  // The rows from the rank on move down one place, over the last row, so the row count stays.
+  const auto place = m_Rows.begin() + rank;
+  std::move_backward(place, m_Rows.end() - 1, m_Rows.end());
+  *place = std::move(row);
 }
 
 // --- the ranking file ---
@@ -90,29 +140,19 @@
 
 void cRanking::SetDefaults() {
   Clear();
-  m_Tables.assign(kRankTables, cRankTable());
-  for (int i = 0; i < kRankTables; ++i) m_Tables[static_cast<size_t>(i)].m_LargerIsBetter = kDefaultOrder[i];
+  m_Tables.clear();
+  AddMissingTables(m_Tables);
 }
 
 bool cRanking::Read(cRecordReader& r) {
   if (!cSerialRecord::Read(r)) return false;
   if (!ReadRecordVector(r, m_Tables)) return false;
-  // Files of old versions are cut or padded to exactly five tables. Tables 3 and 4 are then forced
-  // to rank larger values higher, whatever they stored.
-  if (r.Version() <= kLastFreeTableCount) {
-    if (m_Tables.size() > static_cast<size_t>(kRankTables)) m_Tables.resize(kRankTables);
-    while (m_Tables.size() < static_cast<size_t>(kRankTables)) m_Tables.emplace_back();
-    m_Tables[3].m_LargerIsBetter = 1;
-    m_Tables[4].m_LargerIsBetter = 1;
-  } else {
-    // The screens index five tables; a short file gets default ones.
-    while (m_Tables.size() < static_cast<size_t>(kRankTables)) {
-      m_Tables.emplace_back();
-      // A table added here gets the default flag of its position; for example, one added as index
-      // 2 gets 0.
-      m_Tables.back().m_LargerIsBetter = kDefaultOrder[m_Tables.size() - 1];
-    }
-  }
+  // The screens index five tables, so both repairs leave at least that many. A newer file keeps
+  // its surplus tables and every flag it stored.
+  if (r.Version() <= kLastFreeTableCount)
+    RepairOldTables(m_Tables);
+  else
+    AddMissingTables(m_Tables);
   return r.Ok();
 }
 
@@ -151,15 +191,11 @@
 }
 
 int BuildRankingPath(std::string& out, int mode, const std::string& name, int a, int b, int c) {
-  const char* folder = nullptr;
-  switch (mode) {
-    case 0: folder = kPathTable[PATH_RANKING_STORY]; break;
-    case 1: folder = kPathTable[PATH_RANKING_CHALLENGE]; break;
-    case 2: folder = kPathTable[PATH_RANKING_FREE]; break;
-    default: return 0;
-  }
+  if (mode < 0 || mode >= kModeCount) return 0;
+  const ModeRule& rule = kModeRules[mode];
+  const char* folder = kPathTable[rule.folder];
   std::string file = name;
-  if (mode == 0) AppendStageSuffix(file, a, b, c);
+  if (rule.stageSuffix) AppendStageSuffix(file, a, b, c);
   // Folders are removed from the name after the suffix is added, so only the base name lands in
   // the mode's folder.
   StripDirectory(file);
